The server window's File menu offers no way to print the window's values to a file, although its Print to File button does. Offer the same action in that menu, with its own access key, so that users who work from the menu can find it.

The File menu registered under kMenu holds Disable, Enable, Halt, Import, Export, Backup Device Configuration, Close and Exit. Nothing in it prints. The window itself can already print: CVrtTreeSheet has a public OnPrint that runs the print dialog, CSEPropDlg supplies PrintCaption and PrintTo for it, and the shared properties frame carries a "&Print to File..." button. The gap is only between the menu and that existing action.

A menu item alone would be dead, because a command needs a handler. The maker for component 17 is a good place to connect it: it already creates the CSEPropDlg, and MapMenuCommand is public. The handler calls OnPrint, so the menu should run the same code as the button. I do not reuse kPrint as the command id, because that id belongs to the button and mapping it a second time could interfere with the button's own handling. A separate id, 33118, follows kCmdRefresh at 33116 and differs from the other command ids of this window that I know of. The lambda captures the window's raw pointer, which is safe because the window itself holds the mapped function.

The access key needs care. P is taken by "Ex&port...", and E, X, D, H, I, B and C are in use too, so the new item takes R as "P&rint to File...". It stands between separators, after the backup item and before Close, so the order of the existing items stays as it is. MapMenuCommand runs a command only while the menu offers it enabled, so graying or removing the item later would also stop the command.

Today CommandState(33118) on a window made by this maker gives -1, and pressing R in the open File menu matches no item. With the change, CommandState(33118) gives 1 and R opens the print dialog. A test should open the window through OpenTreeSheet, choose the command and check that the print dialog appears under PrintCaption(). It should also check that the access keys in the File menu stay distinct. A CSEPropDlg constructed directly, without the maker, would show the item but have no handler for it, so the test has to go through the registered maker.

@@ -13,6 +13,10 @@
 using namespace srvexp::ids;
 
 namespace {
+
+// File > Print to File of the server window. It has an id of its own, apart from the kPrint button,
+// and RegisterSrvPropKind maps it to the action of the window.
+constexpr UINT kCmdPrintToFile = 33118;
 
 // Builds the resources of the server properties window, of its device configuration backup and of
 // the export and import dialogs, and registers each under its numeric id. RegisterSrvPropKind is
@@ -56,13 +60,15 @@
   AfxRegisterDialogTemplate(Page(kPg2, {GroupLabel(kAvailLabel, "Availability"), ReadOnly(kAvail),
                                         GroupLabel(kInstalledLabel, "Installation date"), ReadOnly(kInstalled),
                                         GroupLabel(kRestartedLabel, "Restart date"), ReadOnly(kRestarted)}));
-  // Enable holds the letter E in the File menu, so Export takes P and Exit takes X. The F5 after
-  // the tab is only text shown in the item; it does not bind the key.
+  // Enable holds the letter E in the File menu, so Export takes P and Exit takes X; with P gone,
+  // Print to File takes R. The F5 after the tab is only text shown in the item; it does not bind
+  // the key.
   AfxRegisterMenuTemplate(MenuTemplate{
       kMenu,
       {Popup("&File", {Item(kCmdDisable, "&Disable..."), Item(kCmdEnable, "&Enable..."), Item(kCmdHalt, "&Halt..."),
                        Separator(), Item(kCmdImport, "&Import..."), Item(kCmdExport, "Ex&port..."),
-                       Item(kCmdBackupDev, "&Backup Device Configuration..."), Separator(), Item(57602, "&Close"),
+                       Item(kCmdBackupDev, "&Backup Device Configuration..."), Separator(),
+                       Item(kCmdPrintToFile, "P&rint to File..."), Separator(), Item(57602, "&Close"),
                        Item(57665, "E&xit")}),
        Popup("&View", {Item(kCmdRefresh, "&Refresh Now\tF5")}), HelpMenu(33199, 33200)}});
   AfxRegisterDialogTemplate(Dialog(kBackupDevDlg, "Device Configuration - Backup",
@@ -109,5 +115,10 @@
   RegisterSrvPropResources();
   // The return type is written out because the lambda would otherwise return CSEPropDlg*. Each
   // call makes a new window and hands the bare pointer to its caller.
-  RegisterTreeSheet(17, [](CWnd** holder) -> CVrtTreeSheet* { return new CSEPropDlg(holder); });
+  // The window holds the mapped function, so the pointer in it lives as long as it can be called.
+  RegisterTreeSheet(17, [](CWnd** holder) -> CVrtTreeSheet* {
+    auto* dlg = new CSEPropDlg(holder);
+    dlg->MapMenuCommand(kCmdPrintToFile, [dlg] { dlg->OnPrint(); });
+    return dlg;
+  });
 }
